The X11 pointer test only covers a slow drag: the press has reached the action group before the release is sent, and button one is the only button used. Quick input is therefore untested, although a real mouse or touchpad produces it constantly. Please cover a click, two clicks at different points and a flick, each sent whole before the input service polls. Also cover button three, which must neither start a touch nor disturb a button-one drag. The existing drag should confirm that its press and release edges last one update. A failed test must still leave no button held.

The drag test sends a press, waits until `hasInputChangedToOn(DOWN)` holds, moves, waits again, and only then sends the release. By the time `button(false)` runs, the input service has already consumed the press. The press and its release are therefore never pending together, and that is the case where a press can get lost: if both were applied in one update, `DOWN` would end at the value it started with and no edge would show.

The platform layer makes a definite promise here. The comments in `lib/tablet/screen.h` say that a press and its release arriving from X together go out in two successive drains, with whatever followed them after. The input service drains the queue once per update, so a quick click should show an on edge in one update and an off edge in a later one. This fixture sends input through the X server, so it is the natural place to check that promise for real pointer events.

The second gap is the button number. `button` passes a literal 1 to `XTestFakeButtonEvent`, so no test can send anything else. The same header says that mouse button 1 stands in for touch id 0, which means another button should produce no touch. A mistake there would let a right click act as a tap, or let its release end a drag that is still held.

New test bodies built on `waitFor` alone would not be enough. `waitFor` evaluates its condition after each update, and a changed flag lives for exactly one update. A test waiting for X to reach a value would pass straight over an unexpected release and press in between. What I need is a record of the edges that occurred, not just the one edge a test happens to be waiting for.

So I put the call to `input.update()` into a small `update` helper that looks at `DOWN` afterwards. If the update shows an on or an off edge, the helper appends an entry with the state, X and Y to `edges`. `waitFor` calls this helper, so edges seen while waiting for something else are kept too. `waitForEdges` then waits for a count, and `expectEdge` compares one entry with the expected state and position.

The obvious alternative is to chain waits: on, then off, then on again. It would catch the expected sequence, because `waitFor` updates before it checks. It would not notice an extra edge during a wait on a position, however, and the button-three case depends on that. Counting presses and releases would notice it, but would lose the position of each one, which is what tells two clicks apart.

Take a click at (100, 200), sent whole before any update. The present drag test never creates this input, since it waits between `button(true)` and `button(false)`. In the new test, `edges` must hold an on entry at 100, 200 followed by an off entry at 100, 200. If the two events were merged into one update, `edges` would stay empty and the wait would give up after its 3 s limit.

For two clicks I use (100, 200) and (300, 400), and expect four entries that alternate between on and off. The second press must carry 300, 400, and the first must still carry 100, 200, because its own release is waiting behind it. I check only the state of the first release, not its position. The pointer travels to the second point with no button down right after that release, and the position in that update is not what this test is about.

The flick presses at (100, 200), moves through (200, 300) to (300, 400) and releases, again with no update in between. Moves may be handed out in the same drain as the press, so X at the on edge could be 100 or a later value. Asserting 100 there would be wrong. The release edge has one correct answer, 300 and 400, because the moves come before the release in order.

The button-three test needs a way to show that nothing happened without sleeping for an arbitrary time. I click button three at (100, 200), move to (300, 400) and press button one there. The events arrive in order, so if button three made a touch, the first entry would be at 100, 200. The test expects the first entry at 300, 400, so the button-one press itself marks the end of the wait.

The same test then clicks button three while button one is held and moves to (200, 100). Once X reads 200, `DOWN` must be on and `edges` must still have one entry. A release caused by button three would have added a second entry by then, because that click is sent before the move. Button one is released last, and that gives the off entry at 200, 100.

With two buttons in play, the single `buttonHeld` flag no longer works. If button one were down and a button-three release cleared the flag, a later failed assertion would leave button one held on the shared X server. I replace the flag with a set of button numbers: a press inserts its number, a release erases it, and `TearDown` releases buttons until the set is empty. The loop ends because `button` erases the number it is given, and that number is passed by value, so erasing the element is safe.

I give `button` a second parameter that defaults to `Button1`, which Xlib defines as 1. The calls in the drag test therefore keep their meaning, and the new tests name `Button3` where they need it. No point goes beyond the largest x and y the drag already uses, so the new tests ask for no larger a display than the present one does.

The drag test also gains a check that its edges are short-lived. One more update after the press must clear the on edge while `DOWN` stays on, and one more after the release must clear the off edge with `DOWN` off. At the end, `edges` must hold exactly two entries, so a stray release during the move would now fail the test. The existing position checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks that real X11 pointer input reaches a PeripheralSystem action group as pointer one's
- * touch, move and release. A second X connection, user, fakes motion and button-one events through
+ * touch, move and release. A second X connection, user, fakes motion and button events through
  * the XTest extension, so they pass through the X server to the screen window as a mouse's would.
  * SetUp skips when there is no display or no XTest, then builds the window, registers the group
- * and waits for the window to be viewable; TearDown undoes this in reverse order. Every check
- * waits through waitFor, which keeps calling input.update() until the expected state appears.
+ * and waits for the window to be viewable; TearDown undoes this in reverse order. The tests wait
+ * through waitFor, which keeps calling update() until the expected state appears. Each update
+ * records the press or release edge it shows, so input sent faster than it is polled can be
+ * checked edge by edge.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,12 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "input/ControlNames.h"
 #include "input/PeripheralSystem.h"
@@ -74,10 +79,10 @@
     }
 
     void TearDown() override {
-        // A failed assertion between press and release would leave button one held on the shared X
+        // A failed assertion between press and release would leave a button held on the shared X
         // server; releasing it here keeps the press from leaking into later tests.
-        if (buttonHeld) {
-            button(false);
+        while (!heldButtons.empty()) {
+            button(false, *heldButtons.begin());
         }
         if (window != 0) {
             screen_destroy_window(window);
@@ -89,6 +94,23 @@
             XCloseDisplay(user);
         }
         tablet_feed_reset();
+    }
+
+    // A press (on) or release of DOWN, with the position read in the same update.
+    struct TouchEdge {
+        bool on;
+        float x;
+        float y;
+    };
+
+    // Updates the input service once. An edge lives for one update only, so it is recorded here,
+    // whatever the test is waiting for.
+    void update() {
+        input.update();
+        if (group().hasInputChangedToOn(DOWN) || group().hasInputChangedToOff(DOWN)) {
+            edges.push_back({group().isInputOn(DOWN), group().getInputValue(X),
+                             group().getInputValue(Y)});
+        }
     }
 
     // Updates the input service until the condition holds, for at most 3 s.
@@ -97,7 +119,7 @@
         // s limit allows roughly 600 rounds.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < end) {
-            input.update();
+            update();
             if (condition()) {
                 return true;
             }
@@ -119,19 +141,41 @@
         XSync(user, False);
     }
 
-    void button(bool press) {
-        XTestFakeButtonEvent(user, 1, press ? True : False, CurrentTime);
+    void button(bool press, unsigned int number = Button1) {
+        XTestFakeButtonEvent(user, number, press ? True : False, CurrentTime);
         XSync(user, False);
-        // Recorded so TearDown knows whether a release is still owed.
-        buttonHeld = press;
+        // Recorded so TearDown knows which releases are still owed.
+        if (press) {
+            heldButtons.insert(number);
+        } else {
+            heldButtons.erase(number);
+        }
+    }
+
+    // A press and its release with no update of the input service between them.
+    void click(unsigned int number = Button1) {
+        button(true, number);
+        button(false, number);
     }
 
     const ActionGroup& group() const { return input.getActionGroup(GROUP, 0); }
+
+    bool waitForEdges(std::size_t count) {
+        return waitFor([this, count] { return edges.size() >= count; });
+    }
+
+    // The edge must have been recorded already.
+    void expectEdge(std::size_t index, bool on, float x, float y) const {
+        EXPECT_EQ(edges[index].on, on) << "edge " << index;
+        EXPECT_EQ(edges[index].x, x) << "edge " << index;
+        EXPECT_EQ(edges[index].y, y) << "edge " << index;
+    }
 
     Display* user = nullptr;
     screen_context_t context = nullptr;
     screen_window_t window = 0;
-    bool buttonHeld = false;
+    std::set<unsigned int> heldButtons;
+    std::vector<TouchEdge> edges;
     PeripheralSystem input;
 };
 
@@ -142,6 +186,10 @@
     ASSERT_TRUE(waitFor([this] { return group().hasInputChangedToOn(DOWN); }));
     EXPECT_EQ(group().getInputValue(X), 100.0f);
     EXPECT_EQ(group().getInputValue(Y), 200.0f);
+    // The press edge is gone after one more update, while the touch itself stays on.
+    update();
+    EXPECT_FALSE(group().hasInputChangedToOn(DOWN));
+    EXPECT_TRUE(group().isInputOn(DOWN));
 
     pointerTo(300, 400);
     // A move has no on or off edge to wait for, so the wait is on X reaching its new value.
@@ -154,6 +202,62 @@
     // The release reports the last position, so X and Y keep the values from the move.
     EXPECT_EQ(group().getInputValue(X), 300.0f);
     EXPECT_EQ(group().getInputValue(Y), 400.0f);
+    update();
+    EXPECT_FALSE(group().hasInputChangedToOff(DOWN));
+    EXPECT_FALSE(group().isInputOn(DOWN));
+    EXPECT_EQ(edges.size(), 2u);
+}
+
+TEST_F(PeripheralSystemX11Test, ClickSentBeforeAnUpdateIsStillTouchThenRelease) {
+    pointerTo(100, 200);
+    click();
+    ASSERT_TRUE(waitForEdges(2));
+    expectEdge(0, true, 100.0f, 200.0f);
+    expectEdge(1, false, 100.0f, 200.0f);
+}
+
+TEST_F(PeripheralSystemX11Test, TwoClicksSentBeforeAnUpdateKeepTheirOrderAndPoints) {
+    pointerTo(100, 200);
+    click();
+    pointerTo(300, 400);
+    click();
+    ASSERT_TRUE(waitForEdges(4));
+    expectEdge(0, true, 100.0f, 200.0f);
+    EXPECT_FALSE(edges[1].on);
+    expectEdge(2, true, 300.0f, 400.0f);
+    expectEdge(3, false, 300.0f, 400.0f);
+}
+
+TEST_F(PeripheralSystemX11Test, FlickSentBeforeAnUpdateIsReleasedAtItsLastPoint) {
+    pointerTo(100, 200);
+    button(true);
+    pointerTo(200, 300);
+    pointerTo(300, 400);
+    button(false);
+    ASSERT_TRUE(waitForEdges(2));
+    // The moves may share the press's update, so only the release has a certain position.
+    EXPECT_TRUE(edges[0].on);
+    expectEdge(1, false, 300.0f, 400.0f);
+}
+
+TEST_F(PeripheralSystemX11Test, ButtonThreeNeitherTouchesNorDisturbsADrag) {
+    // Events arrive in order: a touch made by button three would be the first edge, at 100, 200.
+    pointerTo(100, 200);
+    click(Button3);
+    pointerTo(300, 400);
+    button(true);
+    ASSERT_TRUE(waitForEdges(1));
+    expectEdge(0, true, 300.0f, 400.0f);
+
+    click(Button3);
+    pointerTo(200, 100);
+    ASSERT_TRUE(waitFor([this] { return group().getInputValue(X) == 200.0f; }));
+    EXPECT_TRUE(group().isInputOn(DOWN));
+    EXPECT_EQ(edges.size(), 1u);
+
+    button(false);
+    ASSERT_TRUE(waitForEdges(2));
+    expectEdge(1, false, 200.0f, 100.0f);
 }
 
 }  // namespace
